The compile-time check on the request spellings accepts tables that would break the bridge. It confirms that there is one row per request, in the order of Op, but ignores the tags, groups and methods in those rows. If two requests are given the same spelling by mistake, the plug-in still builds, and the compiler takes one request for the other. The build should stop when two requests share a spelling in either dialect, or when a flat tag lies outside the flat compilers' list of 32. The bytes sent for today's requests must stay as they are.

The table kSpellings gives each request a flat tag for one kind of compiler and a group and method for the other. The only guard on it is spelled_in_op_order, which compares the number of rows with kOpCount and then checks that the op of row i has the value i. It never reads flat_tag, group or method. The static_assert therefore proves that make_dialect can index the table by request, but it proves nothing about the bytes that make_dialect copies out.

That is a poor place for a gap, because these small numbers are typed by hand and a wrong one has no symptom at build time. The bridge looks up the prefix of an op to open a request, and a request with the wrong opening bytes is read as another request or aborts the compiler. The header says so itself and also states that flat tags come from a list of 32. Both rules, distinct spellings and tags within the list, can be decided from the table alone, so the build can enforce them.

Take Clone, whose row holds flat tag 6 and method 1, next to Drop with flat tag 5 and method 0 in the same group. Suppose that Clone's flat tag is mistyped as 5. Today spelled_in_op_order still returns true, and the flat dialect gets a one-byte prefix holding 5 for both requests, so asking for a clone asks the compiler to drop the handle. With the new check, the comparison of Drop and Clone finds equal lengths and equal bytes, spelled_apart(true) returns false, and compilation stops with a message about a shared flat tag.

The grouped side fails in the same way. If Clone's method is mistyped as 0, both rows carry Group::TokenStream and method 0, and the present check has no objection. The new spelled_apart(false) rejects that table, while the flat assertion still passes because tags 5 and 6 differ. I keep one assertion per dialect so that the message says which columns to look at. For the range rule, a LiteralFromStr tag of 33 instead of 3 collides with nothing, so only flat_tags_in_range catches it, since 33 is not below 32.

I want the check to compare the bytes that are really sent, not a second description of them. At present the conversion from a row to a Prefix sits inside make_dialect, where a check could only repeat it. I move it into Spelling as prefix_in(flat), and both make_dialect and spelled_apart call it. The expression is the same as before: length 1 with the tag and a zero for flat, length 2 with the group number and the method for grouped. The valid rows therefore produce the same prefixes as today.

A tempting shortcut is to require the tags to ascend from row to row, which would rule out duplicates in a single pass. It would also tie the order of Op to the compilers' numbering, so a request appended to the enum with a lower tag would be refused although its spelling is valid. Comparing every pair asks for no more than is needed, and with kOpCount at 12 the cost to the compiler is negligible.

In the pairwise loop each row also meets itself, so pairs with equal op are skipped. That cannot hide a row entered twice, because spelled_in_op_order already rejects a repeated op. The loops run over kSpellings itself and not up to kOpCount, so a table with a missing row fails on the existing assertion without the new functions reading past its end. The helper same_prefix compares only the first len bytes, so the filler byte in a flat prefix plays no part.

These checks do not prove that a number is the right one. A tag that is unused, within the list and still wrong passes, because nothing in the table says what the compiler expects there. That has to be covered by tests that exchange requests in both dialects, and the fake compiler, which can be set up for either one, is probably the place for them.

Nothing changes at run time, and callers of prefix and select_dialect need no adjustment. The assertions test the table on every build, so they need no separate test. A worthwhile runtime test would pin a few prefixes in both dialects, for example Clone as the single byte 6 when flat, and as two bytes ending in method 1 when grouped. That would guard the conversion now that it lives in prefix_in.

@@ -15,8 +15,16 @@
   uint8_t flat_tag;
   Group group;
   uint8_t method;
+
+  // The bytes that open the request in the flat or the grouped dialect.
+  constexpr Prefix prefix_in(bool flat) const {
+    return flat ? Prefix{1, {flat_tag, 0}}
+                : Prefix{2, {static_cast<uint8_t>(group), method}};
+  }
 };
 
+// No two requests may share a spelling in either dialect: the compiler would
+// take one for the other. Checked below.
 constexpr Spelling kSpellings[] = {
     {Op::LiteralFromStr, 3, Group::FreeFunctions, 4},
     {Op::Drop, 5, Group::TokenStream, 0},
@@ -32,6 +40,35 @@
     {Op::CheckIdent, 31, Group::Symbol, 0},
 };
 
+// Flat compilers read the tag from one list of this many requests.
+constexpr uint8_t kFlatTagCount = 32;
+
+constexpr bool flat_tags_in_range() {
+  for (const Spelling& s : kSpellings) {
+    if (s.flat_tag >= kFlatTagCount) return false;
+  }
+  return true;
+}
+
+constexpr bool same_prefix(const Prefix& a, const Prefix& b) {
+  if (a.len != b.len) return false;
+  for (size_t i = 0; i < a.len; ++i) {
+    if (a.bytes[i] != b.bytes[i]) return false;
+  }
+  return true;
+}
+
+// Whether different requests open with different bytes in the given dialect.
+constexpr bool spelled_apart(bool flat) {
+  for (const Spelling& a : kSpellings) {
+    for (const Spelling& b : kSpellings) {
+      if (a.op == b.op) continue;
+      if (same_prefix(a.prefix_in(flat), b.prefix_in(flat))) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool spelled_in_op_order() {
   if (sizeof(kSpellings) / sizeof(kSpellings[0]) != kOpCount) return false;
   for (size_t i = 0; i < kOpCount; ++i) {
@@ -40,13 +77,14 @@
   return true;
 }
 static_assert(spelled_in_op_order(), "one spelling per request, in the order of Op");
+static_assert(flat_tags_in_range(), "every flat tag is from the list of 32");
+static_assert(spelled_apart(/*flat=*/true), "no two requests share a flat tag");
+static_assert(spelled_apart(/*flat=*/false), "no two requests share a group and method");
 
 constexpr Dialect make_dialect(bool flat, bool from_str_result, bool literal_error_text) {
   Dialect d{};
   for (size_t i = 0; i < kOpCount; ++i) {
-    const Spelling& s = kSpellings[i];
-    d.prefix[i] = flat ? Prefix{1, {s.flat_tag, 0}}
-                       : Prefix{2, {static_cast<uint8_t>(s.group), s.method}};
+    d.prefix[i] = kSpellings[i].prefix_in(flat);
   }
   d.from_str_result = from_str_result;
   d.literal_error_text = literal_error_text;
